A panel repaints completely whenever its size changes or its bevels are set. The whole client area is erased and filled again, although only the bevel lines along its edges can be out of date, and a panel dragged to a new size may flicker for no gain.

Resizing a panel or changing its bevels should leave the rest of its surface alone and still end with the same picture: no old bevel line inside a grown panel, and no missing line on a shrunk one. Setting the bevels a panel already has should repaint nothing.

The panel has two places that ask for a repaint, and both ask for everything. The `WM_SIZE` case calls `InvalidateRect(hwnd, nullptr, TRUE)`, and `SetBevels` does the same on `impl.hwnd`. A null rectangle means the whole client area, and `TRUE` means that it is erased first. So each step of a resize fills the whole surface with the panel's brush and then draws the bevels over it. The fill and the bevels are separate steps, so the intermediate state can show as flicker.

The comment in the `WM_SIZE` case gives a sound reason for repainting something: after a panel grows, the old right and bottom lines would stay inside it. That reason covers only the lines at those two edges, though. When a window is resized, Windows normally keeps the old picture at the top left and invalidates just the newly uncovered part. The interior and the left and top lines are therefore already right, apart from the corners they share with the other two edges.

What is needed is a set of strips. After a resize I invalidate the right and bottom strips for the previous client size, which clears the old lines, and the same two strips for the new size, which draws the new lines. The first pair matters when the panel grows and the second when it shrinks, because shrinking uncovers nothing and Windows would ask for no paint at all. I invalidate both pairs every time instead of testing the direction, since a panel can grow in one dimension and shrink in the other. A strip that falls outside the client area is clipped away.

Take a 185 by 41 panel with both bevels set that becomes 200 by 60. Today all 200 by 60 pixels are invalidated. With the strips, the old size gives columns 183 and 184 over 41 rows and rows 39 and 40 over 185 columns. The new size gives columns 198 and 199 and rows 58 and 59. Windows adds the uncovered part by itself. The area from 0 to 182 across and 0 to 38 down is not touched, and the old lines around it are erased.

Now take the same panel shrunk to 100 by 41. The old right strip lies outside the client area and has no effect. The new right strip covers columns 98 and 99 over the full height, so the top-right corner is painted again too. That corner is the easy thing to miss: those pixels were part of the top lines and now lie at the right edge. For this reason each strip runs the full length of its side and does not stop short of the corners.

The strip width has to follow the bevels. `SetBevels` accepts `bvNone` for either one, and a bevel that is not drawn takes no pixel, so the width is the number of bevels that are not `bvNone`: 0, 1 or 2. With 0, each strip is an empty rectangle, which I skip before calling `InvalidateRect`. The same check covers a panel with no width and no height.

`SetBevels` is different because all four sides change. It needs a frame as deep as the deeper of the old and new bevels. Going from lowered and raised to none and none must still erase two pixels on each side, even though the new depth is 0, so the old values have to be read before they are overwritten. On a 185 by 41 panel, a two-pixel frame leaves the inner 181 by 37 pixels alone. If both values match the current ones, there is nothing to repaint and the call can return at once. The about window sets `bvLowered` and `bvRaised` once, right after making its panel, and `BevelOuter` and `BevelInner` return the same values as before.

The panel must remember the client size its bevels were last laid out for, because `WM_SIZE` carries only the new one. I start that size at zero and also read it once after `Create`, so the first real resize has the right old size whether or not a `WM_SIZE` reached the panel while the window was being made. Several resizes before a single paint are safe too, since the invalid strips accumulate until the paint.

I considered invalidating the whole panel without erasing it, but then the old lines would stay inside a grown panel. Working out which parts of the bevels to draw in `WM_PAINT` is unnecessary as well: the device context from `BeginPaint` is clipped to the update region, so both `DrawBevel` calls can stay as they are. One thing remains to be checked: if the panel's window class were registered with `CS_HREDRAW` or `CS_VREDRAW`, Windows would still repaint everything. The picture would be correct, but the saving would be lost.

A test on the native backend should show a panel, let it paint, resize it and read the update region before the next paint. A point in the old interior must be outside the region, and the old and new edge strips inside it. Growing, shrinking and a change of one dimension each deserve a case, as does `SetBevels` to `bvNone` twice in a row: the first call invalidates the frame and the second invalidates nothing.

@@ -1,5 +1,8 @@
 // TPanel: a window of the class VimoPanel that fills itself with its colour and
-// draws its two one-pixel bevels, the outer outside the inner.
+// draws its two one-pixel bevels, the outer outside the inner. A new size or new
+// bevels repaint the edges only, never the whole panel.
+#include <algorithm>
+
 #include "toolkit/Controls.h"
 #include "toolkit/win32/ControlImpl.h"
 #include "toolkit/win32/Native.h"
@@ -13,6 +16,8 @@
       : ControlImpl(Kind::Panel, win32::ParentWindowOf(parent)) {
     Create(win32::kPanelClass, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0,
            185, 41, win32::ParentWindowOf(parent));
+    // The first resize needs the size made here, whether or not a WM_SIZE came during Create.
+    laidOut = ClientSize();
   }
 
   bool Handle(UINT msg, ::WPARAM wParam, ::LPARAM lParam, ::LRESULT& result) override {
@@ -22,6 +27,8 @@
     switch (msg) {
       case WM_PAINT: {
         PAINTSTRUCT ps;
+        // Often only strips along the edges are invalid. The DC is clipped to them, so the bevels
+        // are drawn as for the whole panel.
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
@@ -34,11 +41,17 @@
         result = 0;
         return true;
       }
-      case WM_SIZE:
-        // The bevels hang on the size, so the whole panel is repainted; otherwise the old right
-        // and bottom lines would stay inside a grown panel.
-        InvalidateRect(hwnd, nullptr, TRUE);
+      case WM_SIZE: {
+        // The system keeps the old picture at the top left and invalidates what was uncovered.
+        // That leaves the right and bottom bevels wrong: the old lines would stay inside a grown
+        // panel, and a shrunk one would lack the new lines.
+        const SIZE now = ClientSize();
+        const int depth = BevelDepth(outer, inner);
+        InvalidateFarEdges(laidOut, depth);
+        InvalidateFarEdges(now, depth);
+        laidOut = now;
         return false;
+      }
       default:
         return false;
     }
@@ -68,8 +81,39 @@
     InflateRect(&r, -1, -1);
   }
 
+  // The pixels the bevels take from each side: one for each that is drawn.
+  static int BevelDepth(TBevelCut outerCut, TBevelCut innerCut) {
+    return (outerCut != bvNone ? 1 : 0) + (innerCut != bvNone ? 1 : 0);
+  }
+
+  SIZE ClientSize() const {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return SIZE{r.right, r.bottom};
+  }
+
+  void InvalidateStrip(int left, int top, int right, int bottom) {
+    const RECT strip{left, top, right, bottom};
+    if (!IsRectEmpty(&strip)) InvalidateRect(hwnd, &strip, TRUE);
+  }
+
+  // The right and bottom sides of a client area of this size, their corners included.
+  void InvalidateFarEdges(const SIZE& area, int depth) {
+    InvalidateStrip(area.cx - depth, 0, area.cx, area.cy);
+    InvalidateStrip(0, area.cy - depth, area.cx, area.cy);
+  }
+
+  // All four sides of the present client area.
+  void InvalidateFrame(int depth) {
+    const SIZE area = ClientSize();
+    InvalidateStrip(0, 0, area.cx, depth);
+    InvalidateStrip(0, 0, depth, area.cy);
+    InvalidateFarEdges(area, depth);
+  }
+
   TBevelCut outer = bvRaised;
   TBevelCut inner = bvNone;
+  SIZE laidOut{0, 0};  // the client size the bevels were last laid out for
 };
 
 // The cast holds because the constructor below gives every TPanel a PanelImpl.
@@ -82,9 +126,13 @@
 
 void TPanel::SetBevels(TBevelCut outer, TBevelCut inner) {
   PanelImpl& impl = ImplOf(*this);
+  if (impl.outer == outer && impl.inner == inner) return;
+  // The deeper of the old and the new bevels, so that a bevel taken away is erased too.
+  const int depth = std::max(PanelImpl::BevelDepth(impl.outer, impl.inner),
+                             PanelImpl::BevelDepth(outer, inner));
   impl.outer = outer;
   impl.inner = inner;
-  if (impl.hwnd) InvalidateRect(impl.hwnd, nullptr, TRUE);
+  if (impl.hwnd) impl.InvalidateFrame(depth);
 }
 
 TBevelCut TPanel::BevelOuter() const { return ImplOf(*this).outer; }
